In `VirtualTime`, a callback that keeps starting a new timer with a delay of 0 makes `advance()` loop forever: the clock stands still, the target time is never reached, and the test or tool hangs without any hint. Such an endless chain should end with an exception that tells at which time the clock is stuck. Long chains whose timers move the clock forward, and large batches of timers pending beforehand, must still fire normally.

The loop in `advanceTo` runs as long as the earliest timer has a due time no later than `targetMicros`. It looks up the front again each round, because a callback may add timers, and that is wanted: a timer started by a firing timer has to fire within the same advance when it falls due there. The loop therefore relies on callbacks eventually producing no more due timers. A callback that starts a timer with delay 0 breaks that assumption, since the new timer is due at the current clock time, which is already within the target.

Take a clock at 1000 ms with one pending timer of delay 0, whose callback starts another of delay 0 and keeps the handle, and call `advance(10)`. Under the present lines every round extracts a timer due at 1000000 microseconds, sets the clock to that same value and gets a new timer for the same moment. The target of 1010000 is never reached. As each entry leaves the map before its callback runs, the pending timers do not pile up either, so the only symptom is a test that never finishes.

A plain limit on firings per advance would be simpler, but it would also punish honest use: a timer that restarts itself every millisecond fires very often in a long advance and still terminates. What marks the faulty case is that the clock does not move, so I reset the count whenever the next due time lies after `nowMicros`. I also count only timers whose start order is at least `nextOrder` as it was when the advance began. Timers pending before that are finite in number and cannot keep the loop alive, however many share one due time. The limit of 100000 is far above any sensible chain of immediate timers, yet it should be reached quickly.

With the new lines, the example fires the timer that was already pending and then 100000 more. The next one makes the count exceed the limit, and a `std::runtime_error` names 1000000 us as the time where the clock is stuck. I check before `extract`, so the timer that trips the limit stays pending and the clock stays at 1000 ms, which leaves a consistent state to inspect. An exception suits this better than silently leaving the loop, because the caller would otherwise continue with a clock at its target and a due timer still pending. The tests and screenshot tools that call `advance` probably come nowhere near the limit, so they should notice no difference.

A test should pin down that the endless chain throws, with `nowMs()` still 1000 and `pendingTimers()` equal to 1 afterwards. Two more cases guard against false alarms: a timer that restarts itself every millisecond across more than 100000 ms, and more than 100000 timers started beforehand for the same due time. Both must run to the end without an exception. A short chain of immediate timers that stops by itself should also still finish within a single advance.

@@ -8,10 +8,23 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zorvi {
 
 namespace {
+// How many timers started during an advance may fire while the clock stands still. Far above any
+// sensible chain of immediate timers, so going beyond it means that the chain has no end.
+constexpr int maxFiringsAtOneTime = 100'000;
+
+[[noreturn]] void throwStuckAt(qint64 micros) {
+    throw std::runtime_error("VirtualTime: the clock is stuck at " + std::to_string(micros) + " us, where more than " +
+                             std::to_string(maxFiringsAtOneTime) +
+                             " timers started during the same advance fall due; a callback probably keeps starting "
+                             "a timer without delay");
+}
+
 // Rounds down where plain division rounds towards zero: -1500 / 1000 gives -1, this gives -2.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 using Key = std::pair<qint64, std::uint64_t>; // due time (micros), start order
@@ -63,9 +76,19 @@
 
 void VirtualTime::advanceTo(qint64 targetMicros) {
     auto state = m_state; // a callback may destroy this object
+    // Timers pending before the advance are finite in number, however many share a due time. Only
+    // those started from here on can keep the loop going forever, so only they are counted.
+    const std::uint64_t firstNewOrder = state->nextOrder;
+    int firingsAtOneTime = 0;
     // The front is looked up anew each round because callbacks may add or cancel timers. Advancing
     // from 0 by 1000 ms, a timer at 300 that starts one of 500 ms sees that one fire at 800.
     while (!state->timers.empty() && state->timers.begin()->first.first <= targetMicros) {
+        const Key next = state->timers.begin()->first;
+        if (next.first > state->nowMicros)
+            firingsAtOneTime = 0; // the clock moves, so the advance gets closer to its target
+        // Checked before the timer is taken out, so it is still pending when the exception leaves.
+        if (next.second >= firstNewOrder && ++firingsAtOneTime > maxFiringsAtOneTime)
+            throwStuckAt(state->nowMicros);
         auto node = state->timers.extract(state->timers.begin());
         // Keeps the clock from going back when setNowMs has already moved it past the due time.
         state->nowMicros = std::max(state->nowMicros, node.key().first);
